When the stored bytes of the tag settings differ from what the layout or round-trip test expects, the failure output shows only the start of each byte list. Make both failures report the sizes and where the bytes first differ, so a layout break can be located.

Both tests compare a whole written settings object with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check is right, but its failure text is poor. By default GoogleTest prints the first 32 elements of a container and then an ellipsis. The settings hold 32 layer names (`kLayerCount`), and each name takes at least a four-byte length, so the written bytes run well past that limit. If the 99 stored for the "Front" sorting layer came out as 98, the layout test would fail and print two identical heads. Nothing in that output would say which field is wrong.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, with both tests calling it through `EXPECT_TRUE`. It still demands full equality, because it succeeds only when the common prefix reaches the end of both vectors. Printing every byte would also expose the difference, but the reader would then have to count through a long dump. Splitting the layout test into one check per section would need offsets that shift as soon as an earlier section is wrong. An offset into the expected layout is enough to find the field.

The edge case is a length mismatch. Comparing {1, 0, 0, 0} with {1, 0, 0, 0, 0, 0, 0, 0} must not read past the shorter vector, so the helper reports "4 bytes, expected 8; first difference at offset 4" and gives no byte values. With {5, 0, 0, 0, 98} against {5, 0, 0, 0, 99}, it reports "5 bytes, expected 5; first difference at offset 4: 98, expected 99". The bytes are converted to `int` because a streamed `uint8_t` would appear as a character.

A plain loop finds the offset, so no further header is needed. The order of the arguments matters for the wording: the freshly written bytes go first and the reference second. In the round-trip test the reference is `bytes`, the vector that was read just before. Both tests accept and reject exactly the same data as they do now, so no expected value has to move.

@@ -41,6 +41,23 @@
     while (bytes.size() % 4)
         bytes.push_back(0);
     return bytes;
+}
+
+// Compares whole settings and names the first difference. EXPECT_EQ prints just the head of a long
+// vector, so a wrong byte further on would not show in its failure text.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset;
+    // When one vector is the start of the other, there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": " << int(actual[offset]) << ", expected " << int(expected[offset]);
+    return failure;
 }
 
 // Names are case-sensitive: "Player" is 6 while "player" is unknown and gives -1. Unused numbers
@@ -153,7 +170,7 @@
     for (uint8_t b : StringBytes("Front"))
         expected.push_back(b);
     expected.insert(expected.end(), {5, 0, 0, 0, 99, 0, 0, 0});
-    EXPECT_EQ(WriteObject(*manager), expected);
+    EXPECT_TRUE(SameBytes(WriteObject(*manager), expected));
 }
 
 TEST_F(TagManagerTest, SettingsRoundTripGivesUserTagsFrom20000)
@@ -189,7 +206,7 @@
     EXPECT_EQ(manager->GetDefaultSortingLayer(), 1);
     EXPECT_TRUE(log.Entries().empty());
     // Writing it back gives the same two tags and everything else unchanged.
-    EXPECT_EQ(WriteObject(*manager), bytes);
+    EXPECT_TRUE(SameBytes(WriteObject(*manager), bytes));
 }
 
 TEST_F(TagManagerTest, AnEmptyTagListIsWrittenAsOneEmptyString)
